The ownership tests for the array, the scope guard and the smart pointer only count how many objects have died. A delete of the wrong object gives the same number as a delete of the right one. The totals also run on from step to step, so a new step shifts the expected numbers after it. The checks should say which objects died in the step just taken. They should also cover replacing an item in an owning array, a guarded variable that is given a different object, and a shared object that outlives one of its holders.

The items in these tests hold a pointer to an int in the test body, and their destructors raise it. Each script then compares that int with a number that has grown since the start of the test. This shows how many objects have died, but not which ones. For ownership code the identity matters as much as the amount, because deleting the wrong item is a natural mistake in a function such as `RemoveAt`.

The owning array test shows the gap well. After the second item is removed with keep and deleted by hand, the array holds the first, third, fourth and fifth items, and `deaths` is 1. `RemoveAt(1)` must delete the first item, and the present check expects 2. Suppose `RemoveAt` closed the gap first and then read position 1, so that it deleted the third item. The int would still go from 1 to 2 and the check would pass.

The error would probably stay hidden from the later counts as well. The third item would still be in the array, so `SetCapacity(0)` would delete it a second time, together with the fourth and fifth items. That is three more destructor calls, and the expected 5 would be reached although the first item had leaked. Only ASan would be likely to object. In a plain build the behaviour is undefined, so I cannot rely on any particular outcome there.

With names the same situation is plain. The five items are called `a` to `e`, and the check after `RemoveAt(1)` expects exactly `"a"`. The faulty version described above would produce `"c"`, so the test would fail at the step that caused the error, and the message would name the object that died.

The second weakness is stated in the comment above `Counted`: the scripts are cumulative, and inserting a step shifts every later number. That makes the tests awkward to extend, and it makes a failing number hard to read. An expected 5 means three deaths in this step plus two from earlier ones, and the comment beside it has to explain that sum.

I could reset the int to zero after each check. That would solve the running total but would still not identify the object. I could also give each object its own flag, but a boolean cannot show a second destruction, and one int per object means many variables in the test with five items. A string of one-letter names covers both needs: a missing letter is a missed delete, a repeated letter is a double delete, and an unexpected letter is a wrong delete.

So each item gets a `char` name and a pointer to a `std::string` in the test body, and its destructor appends the name. A small helper, `Take`, returns what has been appended and leaves the string empty for the next step. The string must be declared before the items and holders, just as the int was, because destructors write to it. I keep the variable name `deaths`, since it still describes the content.

`Take` sorts the letters before returning them. `DeleteItems` happens to walk from the first slot to the last, but the array's documentation promises only that every item is deleted, not in which order. A test that depended on the order would turn an implementation detail into a requirement. Sorting gives up no check that exists today, because an int says nothing about order either, and repeated letters survive a sort.

The struct name `Counted` would be misleading once nothing is counted, so it becomes `Named`. `SharedThing` gets the same second constructor argument. `DerivedThing` inherits its constructors through a using declaration, so it accepts the name without any change of its own. All of these types live in the anonymous namespace of the test, so the renaming affects no other code.

Once a step reads only its own deaths, new steps are cheap, and the owning array deserves one for `Set`. The non-owning test already checks that `Set` hands back the displaced item, but with ownership on the question is more interesting: the array must not delete that item, because the caller receives it. After `RemoveAt(1)` the array holds `c`, `d` and `e`. Setting position 2 to a new item `f` must kill nothing, and deleting the returned pointer must then give `"d"`. The array is left with `c`, `f` and `e`, so `SetCapacity(0)` must give `"cef"` after sorting, and the null item added before it contributes no letter.

The scope guard has a similar gap. `KRN_Deleter` watches the variable and not the object, but today the only variable that changes its object inside the scope starts out null. There is no first object that could be deleted by mistake. I add a scope in which the variable first holds `d` and is then given a new object `e`. The guard must delete `e` and leave `d` alive, and the test then deletes `d` itself. A count would be 1 in either case, so this step only makes sense with names.

For the smart pointer, the assignment `a = b` must destroy the object that `a` held. The present check expects the total 2, while the new one expects `"a"`, the name of that object. Later, `c` and `b` share the remaining object and both are set to null before one check. I read the string between the two assignments as well, which shows that the object outlives `c` and dies only with `b`. The same applies to `derived` and `base`: nothing may die when `derived` lets go, and `"d"` must appear when `base` does.

The places that expect no further death need care. After the inner scopes of the smart pointer test, the present code checks 1 twice, and the second check proves that the emptied `first` does not drop the count again. In the new form the first check reads `"t"` and empties the string, so the second must expect an empty string. The meaning is the same, and a second destruction would appear there as a new `t`. The check after the released guard changes from a repeated 1 to an empty string in the same way.

The checks on counts, capacities, returned pointers and reference counts in these tests stay as they are, and each comparison with the int has a counterpart that is at least as strict. The helper needs `<string>` and `<utility>`, and `<utility>` also properly covers the `std::move` in the smart pointer test. The explanatory comments have to change along with the code, because they describe an int and cumulative scripts. The code under test needs no change, since every new expectation follows from what `KRN_Array`, `KRN_Deleter` and `KRN_SmartPtr` do now.

@@ -1,6 +1,7 @@
 // Tests of KRN_Array, KRN_Deleter, KRN_Sharable/KRN_SmartPtr and the sorted
-// u32 searches. Items count their destructions so that a double delete or a
-// missed delete shows up as a wrong count (and under ASan as an error).
+// u32 searches. Items write down their names when they are destroyed, so that
+// a double delete, a missed delete or a delete of the wrong item shows up as a
+// wrong string (and under ASan as an error).
 #include "kernel/KRN_Array.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/KRN_Deleter.h"
@@ -16,24 +19,35 @@
 namespace {
 
 // Drives a pointer array, a scope guard, a reference-counting pointer and two binary searches
-// through short scripts of calls with exact expected results. The items hold a pointer to an int
-// in the test body and raise it in their destructors, so the test can read after a step how many
-// objects have died. That int is declared ahead of the items and holders and must outlive them.
-// The scripts are cumulative: an expected count includes the deaths of earlier steps, so inserting
-// or reordering a step shifts the numbers after it. The searches need no items and are compared
-// with fixed tables and with the standard library.
-struct Counted {
-    explicit Counted(int* deaths) : deaths_(deaths) {}
-    virtual ~Counted() { ++*deaths_; }
-    int* deaths_;
+// through short scripts of calls with exact expected results. Each item has a one-letter name and
+// holds a pointer to a string in the test body, to which its destructor appends the name, so the
+// test can read after a step which objects have died. That string is declared ahead of the items
+// and holders and must outlive them. Take empties it, so an expected string covers only the deaths
+// since the previous reading, and a step that reads its own deaths leaves the later ones unchanged.
+// The searches need no items and are compared with fixed tables and with the standard library.
+struct Named {
+    Named(std::string* deaths, char name) : deaths_(deaths), name_(name) {}
+    virtual ~Named() { *deaths_ += name_; }
+    std::string* deaths_;
+    char name_;
 };
+
+// Returns the names written since the last call and clears them; "" means that nothing died. They
+// are sorted because the array does not promise an order of deletion. A name that stands there
+// twice is a double delete.
+std::string Take(std::string* deaths) {
+    std::string taken = std::exchange(*deaths, std::string());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 // The count lives in the object itself, so a test can watch it through a raw pointer while smart
 // pointers come and go.
 struct SharedThing : KRN_Sharable {
-    explicit SharedThing(int* deaths) : deaths_(deaths) {}
-    ~SharedThing() override { ++*deaths_; }
-    int* deaths_;
+    SharedThing(std::string* deaths, char name) : deaths_(deaths), name_(name) {}
+    ~SharedThing() override { *deaths_ += name_; }
+    std::string* deaths_;
+    char name_;
 };
 
 struct DerivedThing : SharedThing {
@@ -41,11 +55,11 @@
 };
 
 TEST(KrnArray, PositionsCountFromOne) {
-    int deaths = 0;
+    std::string deaths;
     // These live on the stack, so the array must be built with ownership off; an owning one would
     // call delete on them.
-    Counted a(&deaths), b(&deaths);
-    KRN_Array<Counted*> array(4, false);
+    Named a(&deaths, 'a'), b(&deaths, 'b');
+    KRN_Array<Named*> array(4, false);
     array.Add(&a);
     array.Add(&b);
     array.Add(&a);
@@ -57,7 +71,7 @@
     EXPECT_EQ(array.Get(5), nullptr);
     EXPECT_EQ(array.Find(&a), 1u);  // the first of two
     EXPECT_EQ(array.Find(&b), 2u);
-    Counted stranger(&deaths);
+    Named stranger(&deaths, 's');
     EXPECT_EQ(array.Find(&stranger), 0u);
 
     // Positions 0 and 5 lie outside 1 to 4, and removing there is a silent no-op.
@@ -77,7 +91,7 @@
     EXPECT_EQ(array.Set(2, &b), &a);
     EXPECT_EQ(array.Get(2), &b);
     EXPECT_EQ(array.Set(9, &a), nullptr);
-    EXPECT_EQ(deaths, 0);  // not owned: never deleted
+    EXPECT_EQ(Take(&deaths), "");  // not owned: never deleted
 }
 
 TEST(KrnArray, GrowthDoublesAndStartsAtTen) {
@@ -108,89 +122,106 @@
 }
 
 TEST(KrnArray, OwningArrayDeletesEachItemOnce) {
-    int deaths = 0;
-    {
-        KRN_Array<Counted*> array(2, true);
-        for (int i = 0; i < 5; ++i) array.Add(new Counted(&deaths));
-        Counted* kept = array.Get(2);
+    std::string deaths;
+    {
+        KRN_Array<Named*> array(2, true);
+        for (char name : {'a', 'b', 'c', 'd', 'e'}) array.Add(new Named(&deaths, name));
+        Named* kept = array.Get(2);
         // The pointer was fetched beforehand, because after a keeping removal the caller is the
         // one who must delete the item.
         array.RemoveAt(2, true);  // keep: removed, not deleted
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(Take(&deaths), "");
         EXPECT_EQ(array.GetCount(), 4u);
         delete kept;
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(Take(&deaths), "b");
         array.RemoveAt(1);  // owned and not kept: deleted
-        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(Take(&deaths), "a");
+
+        // Set deletes nothing even in an owning array: c, d, e becomes c, f, e, and the displaced
+        // d belongs to the caller.
+        Named* displaced = array.Set(2, new Named(&deaths, 'f'));
+        EXPECT_EQ(Take(&deaths), "");
+        delete displaced;
+        EXPECT_EQ(Take(&deaths), "d");
         array.Add(nullptr);  // a null item is skipped when deleting
 
-        // Three live items and the null remain here, so the count goes from 2 to 5. Capacity 0
-        // empties the array, unlike the capacity of 5 in the previous test, which left the items
-        // in place.
+        // Three live items and the null remain here. Capacity 0 empties the array, unlike the
+        // capacity of 5 in the previous test, which left the items in place.
         array.SetCapacity(0);
-        EXPECT_EQ(deaths, 5);
+        EXPECT_EQ(Take(&deaths), "cef");
         EXPECT_EQ(array.GetCount(), 0u);
         EXPECT_EQ(array.GetCapacity(), 0u);
         EXPECT_EQ(array.GetItems(), nullptr);
         array.SetCapacity(0);  // nothing to free
 
-        array.Add(new Counted(&deaths));
+        array.Add(new Named(&deaths, 'g'));
         EXPECT_EQ(array.GetCapacity(), 10u);
-        array.Add(new Counted(&deaths));
+        array.Add(new Named(&deaths, 'h'));
         // The result is the number of items removed, and the array can be filled again afterwards.
         EXPECT_EQ(array.DeleteItems(), 2u);
-        EXPECT_EQ(deaths, 7);
-        array.Add(new Counted(&deaths));
-    }
-    EXPECT_EQ(deaths, 8);  // destruction deletes what is left, nothing twice
+        EXPECT_EQ(Take(&deaths), "gh");
+        array.Add(new Named(&deaths, 'i'));
+    }
+    EXPECT_EQ(Take(&deaths), "i");  // destruction deletes what is left, nothing twice
 }
 
 TEST(KrnDeleter, DeletesWhatTheVariableHoldsUnlessReleased) {
-    int deaths = 0;
-    {
-        Counted* p = new Counted(&deaths);
+    std::string deaths;
+    {
+        Named* p = new Named(&deaths, 'a');
         // The guard takes the address of the pointer variable and looks at its content only when
         // the scope ends.
-        KRN_Deleter<Counted> owner(&p);
-    }
-    EXPECT_EQ(deaths, 1);
-
-    Counted* survivor = new Counted(&deaths);
-    {
-        Counted* p = survivor;
-        KRN_Deleter<Counted> owner(&p);
+        KRN_Deleter<Named> owner(&p);
+    }
+    EXPECT_EQ(Take(&deaths), "a");
+
+    Named* survivor = new Named(&deaths, 'b');
+    {
+        Named* p = survivor;
+        KRN_Deleter<Named> owner(&p);
         owner.Release();
         EXPECT_FALSE(owner.IsActive());
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Take(&deaths), "");
     delete survivor;
-    EXPECT_EQ(deaths, 2);
-
-    {
-        Counted* p = new Counted(&deaths);
-        KRN_Deleter<Counted> owner(&p);
+    EXPECT_EQ(Take(&deaths), "b");
+
+    {
+        Named* p = new Named(&deaths, 'c');
+        KRN_Deleter<Named> owner(&p);
         delete p;  // the caller disposed of it and cleared the variable
         // Without this the guard would find the old address and delete the object a second time.
         p = nullptr;
     }
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(Take(&deaths), "c");
+
+    // The object that the variable held when the guard was made is not the guard's concern.
+    Named* original = new Named(&deaths, 'd');
+    {
+        Named* p = original;
+        KRN_Deleter<Named> owner(&p);
+        p = new Named(&deaths, 'e');
+    }
+    EXPECT_EQ(Take(&deaths), "e");
+    delete original;
+    EXPECT_EQ(Take(&deaths), "d");
 
     // Declared outside the try block so that it can still be inspected after unwinding has run the
     // guard, which also sets it to null.
-    Counted* replaced = nullptr;
+    Named* replaced = nullptr;
     try {
-        KRN_Deleter<Counted> owner(&replaced);
-        replaced = new Counted(&deaths);  // the variable is watched, not the object
+        KRN_Deleter<Named> owner(&replaced);
+        replaced = new Named(&deaths, 'f');  // the variable is watched, not the object
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(Take(&deaths), "f");
     EXPECT_EQ(replaced, nullptr);
 }
 
 TEST(KrnSmartPtr, CountsHoldersAndDeletesOnce) {
-    int deaths = 0;
-    auto* thing = new SharedThing(&deaths);
+    std::string deaths;
+    auto* thing = new SharedThing(&deaths, 't');
     EXPECT_EQ(thing->GetRefCount(), 0u);  // a factory's result is unowned
     {
         KRN_SmartPtr<SharedThing> first(thing);
@@ -198,24 +229,24 @@
         first = first;  // self-assignment keeps it alive
         first = thing;  // so does assigning the same pointer
         EXPECT_EQ(thing->GetRefCount(), 1u);
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(Take(&deaths), "");
         {
             KRN_SmartPtr<SharedThing> second = first;
             EXPECT_EQ(thing->GetRefCount(), 2u);
             // The count drops from 2 to 1, so the object survives until second leaves its scope.
             first.Release();
             EXPECT_FALSE(first);
-            EXPECT_EQ(deaths, 0);
+            EXPECT_EQ(Take(&deaths), "");
         }
-        EXPECT_EQ(deaths, 1);  // the last of two holders dropped it
+        EXPECT_EQ(Take(&deaths), "t");  // the last of two holders dropped it
     }
     // The emptied first has gone out of scope as well and must not have dropped the count again.
-    EXPECT_EQ(deaths, 1);
-
-    KRN_SmartPtr<SharedThing> a(new SharedThing(&deaths));
-    KRN_SmartPtr<SharedThing> b(new SharedThing(&deaths));
+    EXPECT_EQ(Take(&deaths), "");
+
+    KRN_SmartPtr<SharedThing> a(new SharedThing(&deaths, 'a'));
+    KRN_SmartPtr<SharedThing> b(new SharedThing(&deaths, 'b'));
     a = b;  // a's old object dies, b's is shared
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Take(&deaths), "a");
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a->GetRefCount(), 2u);
     // A move takes over the holder's share: the count stays 2, for b and c, instead of rising to
@@ -223,17 +254,19 @@
     KRN_SmartPtr<SharedThing> c(std::move(a));
     EXPECT_EQ(c->GetRefCount(), 2u);
     c = nullptr;
+    EXPECT_EQ(Take(&deaths), "");  // b still holds it
     b = nullptr;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(Take(&deaths), "b");
 
     // Deleting through the base pointer reaches the most derived destructor.
-    KRN_SmartPtr<DerivedThing> derived(new DerivedThing(&deaths));
+    KRN_SmartPtr<DerivedThing> derived(new DerivedThing(&deaths, 'd'));
     // Converting to a pointer to the base class shares the same count, so releasing derived leaves
     // the object alive for base.
     KRN_SmartPtr<SharedThing> base = derived;
     derived.Release();
+    EXPECT_EQ(Take(&deaths), "");
     base.Release();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(Take(&deaths), "d");
 }
 
 TEST(KrnLowerBound, TableOfCases) {
